The node-selection benchmark always exits with 0 and compares its total with the floor in seconds only, so a script cannot notice when the dialog starts making more object-server calls. Print the combined call count against the floor, and accept an optional call limit after the device count that makes the exit code 1 when exceeded or when no node was inserted.

The summary line of the benchmark adds g_run.opened and g_run.expanded and divides the sum by floor, which are all times. After that, main returns 0 whatever the figures are. Someone reading the output has to add up the calls by hand, and a script that runs the program learns nothing from its exit code. The header comment promises the object server's call counts and a floor to hold them against, so the missing piece is a verdict on the calls.

I put the limit on calls and not on seconds. Elapsed time depends on the machine and its load, so a limit in seconds would fail now and then for no good reason, whereas the number of calls should follow from the code and the device count. Expressing the limit as a multiple of floorCalls also lets the same value serve different device counts. It is a second, optional argument, so a run with no argument or only a device count still exits with 0. The one difference such a run shows is the additional summary line with the calls.

Suppose floorCalls is 4000 and opening plus expanding makes 6000 calls. Today the program prints the time ratio and returns 0. With the change it also prints 6000 calls and 1.50 x the floor. A limit of 2 allows 8000 calls, so the run reports the limit as kept and returns 0. A limit of 1.2 allows 4800, so the run reports it as exceeded and returns 1. Exactly 6000 calls against a limit of 1.5 still passes, because the comparison is inclusive.

A low count must not pass merely because nothing happened. If the dialog fails to open, the counters in g_run probably stay at zero, and zero calls would satisfy any positive limit. I therefore require g_run.children to be above zero and report that case as not measured. A limit that is not a number becomes 0 through std::atof, so a run that made calls fails visibly instead of passing. Worth checking by hand are a generous limit, a very small one, and a run without a limit.

@@ -2,7 +2,9 @@
 // which 1,000 are of the launching device's kind, and that subsystem expanded, with the object
 // server's call counts; the floor is the bare walk that tells the matching devices apart (count and
 // program ID of every device), measured in the same run.
-// Usage: node_selection_benchmark.exe [devices]
+// Usage: node_selection_benchmark.exe [devices [limit]]
+// With a limit the exit code is 1 when opening and expanding make more than limit times the floor's
+// object-server calls, or when the expansion inserted no node; without one it stays 0.
 #include "CNodeSelectionDlg.h"
 #include "ChainTestSupport.h"
 
@@ -102,5 +104,19 @@
     std::printf("%s", chaintest::CallCounts().c_str());
     std::printf("open + expand: %.3f s, %.1f x the floor\n", g_run.opened + g_run.expanded,
                 floor > 0 ? (g_run.opened + g_run.expanded) / floor : 0.0);
+    const long calls = g_run.openCalls + g_run.expandCalls;
+    std::printf("open + expand: %ld calls, %.2f x the floor\n", calls,
+                floorCalls > 0 ? double(calls) / double(floorCalls) : 0.0);
+
+    // The limit is on calls, not on time: the count does not vary with the load of the machine.
+    if (argc > 2) {
+        const double limit = std::atof(argv[2]);
+        const bool measured = g_run.children > 0;
+        const bool kept = measured && double(calls) <= limit * double(floorCalls);
+        std::printf("limit of %.2f x the floor's calls: %s\n", limit,
+                    kept ? "kept" : measured ? "exceeded" : "not measured, no node inserted");
+        if (!kept)
+            return 1;
+    }
     return 0;
 }
